The particle tests check how a particle fades but say nothing about its drawn size, and they look at the fade only early in its life. A fault in how size or colour runs toward its end value would go unnoticed. We want checks on both at birth, midway and at the end of life, including effects whose particles grow, because this is what players see.

At the moment the motion test looks at a particle 0.1 s into a life of 0.5 s and checks that its alpha is below 1 and above 0.7. That is the only check on looks beside it, and it covers one channel at one age. `SizeAt` is not asked there at all, although `ParticleSystem` exposes it next to `ColorAt`, and `sizeAtEnd` is documented as a multiplier of the start size at the end of life. If `SizeAt` returned the start size for every age, the motion test would still pass.

I want two things. First, the live particle in the motion test should also be smaller than its start size, yet still larger than its final size. With `sizeAtEnd` at its default of 0.1, a fifth of the way through life must fall strictly between `q.size` and a tenth of it. Second, a separate test should fix the two ends of life exactly. For that I build a `Particle` by hand, because `SizeAt` and `ColorAt` take any particle and `age` is a public field. Stepping frames to the end of life would not work well: a particle that reaches its lifetime is removed, so there is nothing left to inspect.

The hand-made particle has a size of 2 and a lifetime of 4, with `sizeAtEnd` set to 0.5. At age 0 the expected size is 2, and at age 4 it is 1. The size of 2 deliberately differs from the effect's `startSize`, which defaults to 0.25. Code that went by the effect's field instead of the particle's own size would give 0.125 at the end and fail. The start and end colours differ in all four channels, so a swapped or forgotten channel shows up as well, which the present alpha check cannot catch.

Midway I expect only values strictly between the ends. The blend is probably linear, but the header promises no particular curve, and the test should not turn that guess into a requirement. The ends are compared with a tolerance of 1e-4, since they come out of float arithmetic. I also set `sizeAtEnd` to 3, because smoke usually spreads as it fades. The same particle must then be between 2 and 6 at age 2, and 6 at age 4. A blend that only ever shrinks would pass the first half of the test and fail here.

No engine code has to change, and the existing checks stay as they are. The file's opening comment does need a few words: it says the effects run through fixed numbers of frames, while the new test ages its particle directly and steps no frame. In the motion test the size checks have to come before `Step(30)`, because `q` refers to a particle inside the system and that step takes it past its lifetime.

@@ -1,6 +1,7 @@
 /*
  * Runs particle effects through fixed numbers of frames and checks their counts, motion, end of
- * emission and limits. Make builds an effect with its randomness off, the test sets the remaining
+ * emission and limits. Drawn size and colour are also checked on a particle aged by hand, without
+ * frames. Make builds an effect with its randomness off, the test sets the remaining
  * fields, and Play or waking starts it. Steps run at 60 frames a second, so the expected values
  * follow from rate, lifetime and duration.
  */
@@ -66,9 +67,50 @@
   // but is still mostly opaque.
   EXPECT_LT(c.a, 1);
   EXPECT_GT(c.a, 0.7f);
+  // Likewise it has begun to shrink but is not yet down to its final size.
+  EXPECT_LT(p->SizeAt(q), q.size);
+  EXPECT_GT(p->SizeAt(q), q.size * p->sizeAtEnd);
   // This makes 36 frames, or 0.6 s, which is past the lifetime of 0.5 s.
   Step(30);
   EXPECT_EQ(p->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, SizeAndColourRunFromStartToEndOverLife) {
+  ParticleSystem* p = Make();
+  p->sizeAtEnd = 0.5f;
+  p->startColor = {1, 0.75f, 0, 1};
+  p->endColor = {0, 0.25f, 1, 0.2f};
+  // The particle's own size differs from the effect's startSize, and it is the one that counts.
+  Particle q;
+  q.lifetime = 4;
+  q.size = 2;
+  struct Case {
+    const char* what;
+    float age, size;
+    Color color;
+  };
+  const Case cases[] = {{"at birth", 0, 2, p->startColor}, {"at the end", 4, 1, p->endColor}};
+  for (const Case& c : cases) {
+    q.age = c.age;
+    Color color = p->ColorAt(q);
+    EXPECT_NEAR(p->SizeAt(q), c.size, 1e-4f) << c.what;
+    EXPECT_NEAR(color.r, c.color.r, 1e-4f) << c.what;
+    EXPECT_NEAR(color.g, c.color.g, 1e-4f) << c.what;
+    EXPECT_NEAR(color.b, c.color.b, 1e-4f) << c.what;
+    EXPECT_NEAR(color.a, c.color.a, 1e-4f) << c.what;
+  }
+  // Midway both lie between their ends, whatever the curve.
+  q.age = 2;
+  EXPECT_LT(p->SizeAt(q), 2);
+  EXPECT_GT(p->SizeAt(q), 1);
+  EXPECT_LT(p->ColorAt(q).r, 1);
+  EXPECT_GT(p->ColorAt(q).r, 0);
+  // A multiplier above 1 makes particles grow, as smoke does.
+  p->sizeAtEnd = 3;
+  EXPECT_GT(p->SizeAt(q), 2);
+  EXPECT_LT(p->SizeAt(q), 6);
+  q.age = 4;
+  EXPECT_NEAR(p->SizeAt(q), 6, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, AOneShotEffectEndsAndStopEndsEmission) {
